When standard output cannot take what barytime writes, the plain mode does not stop. It goes on correcting and formatting the remaining pairs, and if a later write succeeds the output has a hole in the middle, although the run does end with an error. With --help the same failure gives status 1 and no message, so the user cannot tell what went wrong. Please make the plain mode end at the first write that fails, and make a failed --help print the existing "error writing standard output" line. Statuses, message text and successful output should stay as they are.

The plain mode builds its lines in the string out and hands them to std::fwrite whenever out reaches 65536 bytes, with one more std::fwrite for the remainder after the loops. Neither call's return value is looked at. The only check comes at the very end, where std::fflush and std::ferror are tested together and a failure prints "barytime: error writing standard output" and returns 1. Because the stream's error indicator stays set, an earlier failure is still reported there, so the final verdict is right. What is wrong is everything the program does between the failed write and that verdict.

Take an input of 1,000,000 pairs with standard output on a full device. A line is a 15-column time, a blank, a 15-column value and a line end, which makes 32 bytes, so a block goes out after every 2048 pairs. The first block fails at pair 2048. The present loop clears out regardless, then calls bary_time and put_line for the other 997,952 pairs, and only then says that the output is bad. With the write checked, the run ends at pair 2048 with the same message and the same status 1.

The wasted work is the milder half. If the failure is temporary, for example because space is freed on the disk while the run goes on, the block that failed is gone but later blocks are accepted. The resulting file then has lines missing from its middle and plausible lines after them, and the exit status and the line on standard error are the only signs of it. Stopping at the first failure means that no later block can land behind the gap. The file may still end in a partly written line, since a write can fail halfway, but a file that is cut short is much easier to recognise than one with a hole.

The help case has a different defect with the same root. It writes usage_text() with std::fputs, tests std::fflush and std::ferror, and on failure returns 1 without a word. Someone who runs --help with standard output on a full device gets an empty result, status 1 and nothing on standard error. With the change, standard error carries "barytime: error writing standard output" and the status is still 1. A --help that succeeds still prints the usage text and returns 0.

Both paths need the same three steps: write some text and know whether it was accepted, flush and check the stream, and report the failure. I make each of these a small function in the unnamed namespace: write_out, finish_output and output_failed. The message then exists in one place, so the two paths cannot drift apart in wording. write_out takes a std::string_view because one caller has a std::string and the other a C string. The program's headers already use that type, so it asks nothing new of the language version, and I include <string_view> directly since this code now names it.

The smallest alternative is to put a check with its own message and return inside the inner loop, and another after the loops. That works, but the loop would then do its own error reporting, and the flush would need a further check beside it. I prefer to move the formatting and writing into write_pairs, which returns false from wherever a write fails. The caller has a single condition and a single report, and leaving two nested loops needs no flag.

I keep the flush and the std::ferror test even though each std::fwrite is now checked. Standard output is buffered, so std::fwrite can accept bytes that have not yet reached the device. A short input whose output fits in that buffer may see its first real failure only in std::fflush. For that reason finish_output is still the last step in both paths, and std::ferror stays as a guard against an error recorded earlier on the stream.

Empty output deserves a look as well. If no pair is stored, out is empty after the loops, write_out is called with size 0, std::fwrite returns 0, and the comparison with text.size() holds. The flush then decides the result, as it does today. The same applies when the number of pairs is an exact multiple of 2048 and the last full block has just been cleared.

I considered adding the system's reason to the message, since errno is often still meaningful right after a failed write. That would change a text that scripts or tests may compare, and std::fwrite is not required by the C standard to set errno. The existing wording is enough to tell the user where to look, so I leave it alone.

The comment at the top of the file has to follow. It already promises one line on standard error and status 1 for a failure to write, and I add that a failed write ends the run at once. The sentence about --help gives only the successful outcome, so it needs the failing one too. The target mode is not involved: run_target does its own writing and is documented to return 1 after a failed write.

For tests, the simplest check on Linux is to point standard output at /dev/full. Both --help and a plain run with a single pair should give status 1 and exactly the one error line. An input of well over 2048 pairs should give the same result, which exercises the failure inside the loop. To pin down the early stop itself, a test needs an output that fails once and then accepts data again, and should assert that nothing follows the failed block; measuring time would be fragile. An ordinary run of several thousand pairs, compared with the output of today's program, guards the successful path across block boundaries.

@@ -7,10 +7,12 @@
 // one too large for a double, a time whose corrected value does not fit
 // F15.7, or a failure to read or write: one line on standard error and
 // exit status 1 (nothing on standard output when the input is at fault).
+// A failed write ends the run at once; the pairs after it are not tried.
 //
 // With arguments (the target mode): see btopts.h and bttarget.h.  A bad
 // command line gives the usage on standard error and status 2; --help or
-// -h gives it on standard output and status 0.
+// -h gives it on standard output and status 0, or, when it cannot be
+// written, one line on standard error and status 1.
 
 #include "btcorr.h"
 #include "btio.h"
@@ -21,8 +23,47 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Hands text to standard output; false when not all of it was accepted.
+bool write_out(std::string_view text)
+{
+    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+}
+
+// Flushes standard output; false when that fails or a write failed before.
+bool finish_output()
+{
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
+// Reports a failed write; returns the exit status that goes with it.
+int output_failed()
+{
+    std::fputs("barytime: error writing standard output\n", stderr);
+    return 1;
+}
+
+// Writes the line of each pair, in input order.  False at the first write
+// that fails; the pairs after it are neither corrected nor written.
+bool write_pairs(const PairStore &store, const Target &tg)
+{
+    std::string out;
+    out.reserve(1 << 17);
+    for (const auto &chunk : store.chunks) {
+        for (const Pair &p : chunk) {
+            put_line(out, bary_time(p.t, tg), p.y);
+            if (out.size() >= (1 << 16)) {
+                if (!write_out(out))
+                    return false;
+                out.clear();
+            }
+        }
+    }
+    return write_out(out) && finish_output();
+}
 
 int plain_mode()
 {
@@ -39,22 +80,8 @@
         return 1;
     }
 
-    std::string out;
-    out.reserve(1 << 17);
-    for (const auto &chunk : store.chunks) {
-        for (const Pair &p : chunk) {
-            put_line(out, bary_time(p.t, tg), p.y);
-            if (out.size() >= (1 << 16)) {
-                std::fwrite(out.data(), 1, out.size(), stdout);
-                out.clear();
-            }
-        }
-    }
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::fprintf(stderr, "barytime: error writing standard output\n");
-        return 1;
-    }
+    if (!write_pairs(store, tg))
+        return output_failed();
     return 0;
 }
 
@@ -67,9 +94,8 @@
     std::string message;
     switch (parse_options(argc, argv, o, message)) {
     case Parsed::Help:
-        std::fputs(usage_text(), stdout);
-        if (std::fflush(stdout) != 0 || std::ferror(stdout))
-            return 1;
+        if (!write_out(usage_text()) || !finish_output())
+            return output_failed();
         return 0;
     case Parsed::Error:
         std::fprintf(stderr, "barytime: %s\n%s", message.c_str(), usage_text());
